The code that scales a picture through ImageMagick is hard to follow for how little it does. Its image and exception objects are released by hand at three nesting levels, and the pixel copy sits at the deepest one. If allocating the pixel buffer throws, nothing is released. The loader likewise carries a second, always empty function table only to return it on failure.

Please simplify both so that failures leave early and ImageMagick's objects are released however the function ends. Scaled pixels, the order of release and the empty results on failure must stay as they are.

The conversion in `viaMagick` is a straight sequence: acquire an `ExceptionInfo`, constitute an `Image` from the Qt pixels, resize it, export the result as 16-bit channels, and copy that into a `QImage`. The present code expresses this sequence as nesting. Each step that succeeds opens another block, so the loop that fills `out` runs inside three `if` statements, and the matching `destroyImage` and `destroyException` calls trail behind in reverse order. To check that a failing step releases the right things, I have to pair each closing brace with its opening condition.

The nesting exists only because cleanup is manual. An early return after a failed `constitute` would skip `destroyException`, so the code cannot leave early and instead declares a null `out` at the top and falls through to the end. There is also a real gap: `pixels` is a `std::vector`, and its allocation can throw. At that point `scaled`, `image` and `exception` are all live, and the exception passes all three destroy calls.

`std::unique_ptr` fits this directly, because every destroy function is already at hand as a function pointer in `m`. I add a small template, `held`, which takes the pointer ImageMagick returns and the function that destroys it. Both types are deduced, so I do not have to spell out the signatures of `destroyImage` and `destroyException`. The rest of the table is also typed with `decltype`, so deduction suits the file. The only new header is `<memory>`.

I considered a dedicated guard class for each type, or one struct owning all three objects. Two classes would repeat the same destructor for `Image` and `ExceptionInfo`, and a combined struct would need its own null checks for the half-built states. `std::unique_ptr` already skips its deleter for a null pointer, which matches the present code: `destroyImage` is reached only for an image that was actually made.

Release order matters, since the images should go before the `ExceptionInfo` that was passed to the calls producing them. Today the order is `scaled`, `image`, `exception`. Locals are destroyed in reverse order of declaration, so declaring `exception`, then `image`, then `scaled` gives the same order on the full path. On a shorter path, only the objects that exist are released. The `pixels` buffer now lives until the function returns, slightly shorter than before relative to `scaled`, because it is freed before any of the three ImageMagick objects.

With cleanup tied to scope, each failure becomes a plain `return QImage()`, and `out` is created only once there are pixels to put in it. Take an export that fails: today `out` stays null, both images and the exception object are destroyed, and the null `out` is returned. The new code returns a null `QImage` from the failed check, and the three holders destroy the same objects in the same order. A null result therefore still means that ImageMagick did not deliver a picture.

The successful path keeps its arithmetic. For a target of 200 by 100, the buffer holds 200 * 4 * 100, that is 80000 values of type `unsigned short`, both before and after. A pixel exported as 65535, 32896, 0 with alpha 65535 becomes 255, 128, 0 with alpha 255 through the same division by 257. A picture without an alpha channel still gets 255 for alpha and `Format_RGB32`. I name the target `width` and `height` once as `std::size_t`, because the same casts are currently repeated for the resize, the buffer and the export. The copy loops keep using the `int` values from `size`.

`load` has a milder form of the same awkwardness. It declares `m` first, never assigns to it, and returns it from both failure paths, while the table that actually gets filled is `found`. A reader has to check that `m` really stays empty. Returning `{}` says so on the spot, and it still gives a table whose pointers are all null, because `load` never sets a member of `m`. I leave `dlclose` as an explicit call: there is only one path that needs it, and a successful load must keep the library open, so a scoped handle would need an extra release step there.

Callers should see no difference in results. The screen conversion passes a picture, or the part of it that it needs, to `resampled` with a target size, and neither that signature nor `haveLanczosResize` is affected. The one difference is in the throwing case: the allocation failure still propagates, but ImageMagick's objects are now released on the way out.

A test should pin down the size and the pixels of a scaled opaque picture and of one with transparency, including that the opaque one comes back with full alpha. Flat colours are the safest input, because they do not tie the test to the exact filter weights. The failure paths are harder to reach from outside, so I would check them by passing `viaMagick` a table whose `resize` or `exportPixels` fails and counting the destroy calls, if the tests can get at an internal function; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // Declarations only: the library itself is opened at run time.
@@ -32,12 +33,11 @@
 }
 
 MagickCore load() {
-    MagickCore m;
     // Its threads sleep while they wait rather than spin: a conversion is one
     // short piece of work, on a machine that has other work to do.
     setenv("OMP_WAIT_POLICY", "PASSIVE", 0);
     void* library = dlopen(VISTREL_MAGICKCORE_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return m;
+    if (!library) return {};
     MagickCore found;
     if (find(library, "MagickCoreGenesis", found.genesis) && find(library, "AcquireExceptionInfo", found.acquireException) &&
         find(library, "DestroyExceptionInfo", found.destroyException) &&
@@ -48,12 +48,19 @@
         return found;
     }
     dlclose(library);
-    return m;
+    return {};
 }
 
 const MagickCore& magick() {
     static const MagickCore loaded = load();
     return loaded;
+}
+
+// Something ImageMagick made, given back through its own function at the end
+// of the scope (nothing is given back when it could not be made).
+template <class T, class Destroy>
+std::unique_ptr<T, Destroy> held(T* made, Destroy destroy) {
+    return {made, destroy};
 }
 
 // The picture scaled by ImageMagick, with its alpha channel when it has one
@@ -64,29 +71,27 @@
     // Blue, green, red and alpha (or a pad byte) a pixel, rows packed: as
     // ImageMagick reads them, and as Qt keeps them (4 bytes a pixel leave no gap).
     const QImage in = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    ExceptionInfo* exception = m.acquireException();
-    QImage out;
-    if (Image* image = m.constitute(std::size_t(in.width()), std::size_t(in.height()), alpha ? "BGRA" : "BGRP",
-                                    CharPixel, in.constBits(), exception)) {
-        if (Image* scaled = m.resize(image, std::size_t(size.width()), std::size_t(size.height()), UndefinedFilter, 1.0,
-                                     exception)) {
-            // 16 bits a channel, brought to 8 as ImageMagick writes its own pictures.
-            std::vector<unsigned short> pixels(std::size_t(size.width()) * 4 * std::size_t(size.height()));
-            if (m.exportPixels(scaled, 0, 0, std::size_t(size.width()), std::size_t(size.height()), "RGBA", ShortPixel,
-                               pixels.data(), exception)) {
-                out = QImage(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-                const unsigned short* at = pixels.data();
-                for (int y = 0; y < size.height(); ++y) {
-                    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-                    for (int x = 0; x < size.width(); ++x, at += 4)
-                        row[x] = qRgba(at[0] / 257, at[1] / 257, at[2] / 257, alpha ? at[3] / 257 : 255);
-                }
-            }
-            m.destroyImage(scaled);
-        }
-        m.destroyImage(image);
+    const auto width = std::size_t(size.width());
+    const auto height = std::size_t(size.height());
+    const auto exception = held(m.acquireException(), m.destroyException);
+    const auto image = held(m.constitute(std::size_t(in.width()), std::size_t(in.height()), alpha ? "BGRA" : "BGRP",
+                                         CharPixel, in.constBits(), exception.get()),
+                            m.destroyImage);
+    if (!image) return QImage();
+    const auto scaled =
+        held(m.resize(image.get(), width, height, UndefinedFilter, 1.0, exception.get()), m.destroyImage);
+    if (!scaled) return QImage();
+    // 16 bits a channel, brought to 8 as ImageMagick writes its own pictures.
+    std::vector<unsigned short> pixels(width * 4 * height);
+    if (!m.exportPixels(scaled.get(), 0, 0, width, height, "RGBA", ShortPixel, pixels.data(), exception.get()))
+        return QImage();
+    QImage out(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const unsigned short* at = pixels.data();
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, at += 4)
+            row[x] = qRgba(at[0] / 257, at[1] / 257, at[2] / 257, alpha ? at[3] / 257 : 255);
     }
-    m.destroyException(exception);
     return out;
 }
 
